The repeated-ids test writes to each page's own controls but never checks that those values arrive. A window that ignored the writes, or lost them during the wrong-page calls, would still pass. The test should confirm that each page keeps its own values, with the two hats distinguishable.

The test sets a PIN text, a press time, a rotary box, an encoder box and two hat pictures, and it only expects that none of these calls throws. The wrong-page calls then run inside EXPECT_THROW, which sees the exception and nothing else. No check in this flow looks at the stored values, so a setter that accepts an id and drops the value goes unnoticed. The same holds for a rejected call that disturbs a value written earlier.

I read all six controls back once the loop is done. One set of reads at that point covers both the original write and its survival through the rejected calls. Reading back inside the loop would tell me which call did the damage, but it would repeat six checks per case and bury the table's purpose. HeadlessWindow also offers writtenIds(), but that reports only which controls were written, not what they hold, so it is the weaker check here.

The hat pictures need different inputs for the read-back to mean anything. Today both kHat1Picture and kHat2Picture receive kHatCentred, which is 132, so a window that mixed up the two hats would return 132 for both and look correct. A hat picture probably also starts out centred, in which case a lost write would look correct too. With HatPicture(1) and HatPicture(2) the expected values are 133 and 134. A mix-up then gives 134 where 133 is expected, and a lost write cannot match either. Both ids are valid, because pictures 1 to 8 follow the centred one.

For the PIN, the test today accepts any stored content after setText with "123456"; with the read-back only "123456" passes, and the press time must likewise still be "40". The reads have a limit: they cover values that the page's own control can report, so an icon number wrongly kept on an edit would stay hidden. The comment therefore claims only that the written values are still there. The summary at the top of the file also has to mention the final read-back, since it describes the steps of the first test.

@@ -2,7 +2,8 @@
  * Checks that headless windows built from dialog templates reject control ids that belong to other
  * pages, and that controls start in the state their template gives them. Page builds a window from
  * the template for a dialog id. The first test uses each page's own controls first, then runs a
- * table of wrong-page calls that must each throw std::logic_error.
+ * table of wrong-page calls that must each throw std::logic_error, and last reads the pages' own
+ * controls back.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
   advanced.setText(res::advanced::kPinEdit, "123456");
   buttonSetup.setChecked(res::button_setup::RotaryBox(0), true);
   advanced.setText(res::advanced::kEncoderPressTimeEdit, "40");
-  buttonTest.setIcon(res::button_test::kHat1Picture, res::icon::kHatCentred);
+  // The hats get two different pictures, neither of them the centred one (132) that the wrong-page
+  // calls pass, so that the values read back at the end cannot be mistaken for each other.
+  buttonTest.setIcon(res::button_test::kHat1Picture, res::icon::HatPicture(1));
   buttonSetup.setChecked(res::button_setup::EncoderBox(0), true);
-  buttonTest.setIcon(res::button_test::kHat2Picture, res::icon::kHatCentred);
+  buttonTest.setIcon(res::button_test::kHat2Picture, res::icon::HatPicture(2));
 
   // The wrong-page calls use raw numbers, so the same id can be tried on a page where it belongs
   // to nothing. Each label names its case in the failure output.
@@ -53,6 +56,15 @@
   // call() is run inside EXPECT_THROW, so one case failing does not stop the remaining cases from
   // being checked.
   for (const auto& [name, call] : wrongPage) EXPECT_THROW(call(), std::logic_error) << name;
+
+  // After the rejected calls, every control written above still holds the value that was set on
+  // its own page.
+  EXPECT_EQ(advanced.text(res::advanced::kPinEdit), "123456");
+  EXPECT_EQ(advanced.text(res::advanced::kEncoderPressTimeEdit), "40");
+  EXPECT_TRUE(buttonSetup.checked(res::button_setup::RotaryBox(0)));
+  EXPECT_TRUE(buttonSetup.checked(res::button_setup::EncoderBox(0)));
+  EXPECT_EQ(buttonTest.icon(res::button_test::kHat1Picture), res::icon::HatPicture(1));
+  EXPECT_EQ(buttonTest.icon(res::button_test::kHat2Picture), res::icon::HatPicture(2));
 }
 
 TEST(PageIdsTest, ControlsStartAsTheTemplateSays) {
